The play-start benchmark names a goal of 30 ms, but its output never says whether the goal was met. A reader sees a mean and a worst time, and from bar 1 both include the music's own first beat. A run whose note never arrives is even recorded as 0 ms, the best possible result.

Please report the program's own share of the delay: its median, 90th percentile and slowest run, and how many runs exceeded the goal. A run without a note should end that benchmark with an error. The existing counters should stay.

The benchmark exists to answer one question: does the first note leave the output within 30 ms of the play command? The comment at the top states that goal, but nothing in the measuring code uses the number. Each iteration computes `seconds`, hands it to `SetIterationTime` and keeps the largest value in `worst`. The reader has to compare the figures with the goal by hand.

A mean and a maximum are also a poor basis for that comparison. Take 20 runs, of which 19 need 12 ms and one needs 45 ms. The present lines give a mean of 13.65 ms and a `worst_ms` of 45. The same maximum would appear if half of the runs had needed 45 ms, and only the mean would hint at the difference. What I want to know is how many runs missed the goal and what an ordinary run looks like.

The bar 1 variant has a second problem. There the music waits a whole beat before its first note, so the span from the command to the note contains time that the program cannot save. The player counts 480 ticks to a quarter note, and the first note stands at tick 480. At a tempo of 104 that beat lasts about 576.9 ms. A span of 590 ms therefore looks far over the goal, although only about 13.1 ms of it belongs to the program.

The third problem is a wrong result, not just a missing one. The waiting loop gives up with a plain `break` once 10 seconds have passed, and the code after it carries on as if a note had been found. At that point `note` is still a default-constructed time point, normally far earlier than `start`, so `seconds` is negative. The expression `seconds > 0 ? seconds : 0` turns it into 0, and `worst` does not move. With 19 runs at 12 ms and one silent run, the mean drops to 11.4 ms. Losing a note makes the benchmark look faster.

That last point has to be settled together with the goal count. If I counted runs above 30 ms and left the silent run at 0, it would be counted as having met the goal. So the wait must tell its caller whether a note came, and the caller must not measure anything when none did.

I move the wait into a function, `wait_first_note`, which returns false when `kNoteTimeout` has passed. It keeps the 10 second limit, the 200 microsecond sleep and the choice between the synthesizer's log and the MIDI output's log. When it returns false, the loop stops the playback, waits for its end as a normal iteration does, calls `SkipWithError` and breaks. This is how the loop already treats a play command that does not start, except that here a run is probably still active and has to be stopped first.

I considered recording a silent run as 10 seconds instead of ending with an error. It would at least count as over the goal, but it would also ruin the mean with a number that only reflects the timeout. A missing note means that playback is broken, not that it is slow, and an error says so directly.

For the music's own wait I prefer to calculate it from `from_tick` rather than pass another argument to `run`. `music_wait_ms` takes the distance from the start tick to `kFirstNoteTick` and converts it with the ticks per quarter and the song's tempo. Starting on tick 480 gives 0, so the own share equals the full span there. Starting on tick 0 gives the 576.9 ms above. No benchmark registration has to change, and a later variant that starts between those two ticks would be handled as well. The price is that the tempo now stands in a constant, which must follow if the demo song is ever given another tempo.

The own shares go into a small class, `OwnDelays`, which stores one value per measured run and writes the result at the end. It keeps the values in the order of the runs, because `own_worst_run` reports which run was the slowest, counted from 1. A slow first run probably points to one-time work such as opening a device, while a slow run in the middle suggests something else. The percentile function sorts a copy, so that order survives.

The percentiles use the nearest rank: the rank is the number of runs times the percentage, divided by 100 and rounded up. For 20 runs the median is the 10th smallest value and the 90th percentile is the 18th. Every reported figure is thus a time that one run really had, which I find easier to trust with so few runs than an interpolated value. A 99th percentile would simply repeat the maximum at this size, so I leave it out. For the example with one run at 45 ms, `own_median_ms` and `own_p90_ms` are 12, `own_worst_ms` is 45 and `over_goal` is 1.

The count appears twice on purpose. The counter `over_goal` serves anyone who processes the output, and the label puts the same fact into words: "1 of 20 runs over 30 ms" in the example, or "every run within 30 ms" when the count is 0. The comparison is strictly greater, so a run of exactly 30 ms meets the goal. I do not turn a missed goal into an error, because the timing depends on the machine and a loaded one should still deliver its figures.

An own share can come out slightly below 0 from bar 1, since the player works from a millisecond clock and the calculated wait is not a whole number of milliseconds. I leave such a value as it is. Raising it to 0 would hide a wrong tempo constant, which would show up as a clearly negative median. When no run was measured, for instance because the first play command fails, `report` returns before it touches the empty vector.

The figures people may already compare stay the same for runs that produce a note. The manual time is still the full span, and `worst_ms`, `first_message_ms` and `tick_at_note` keep their names and meaning. Changing the manual time to the own share would have been shorter, but it would break comparison with earlier results from bar 1. The comment at the top needs a paragraph on the new counters and on the error, because the names alone do not explain what is subtracted.

This is a benchmark, so what remains is to check its output. From the first note, `own_worst_ms` must equal `worst_ms`. From bar 1 the two must differ by about 576.9, and `over_goal` must agree with the label everywhere. Pointing the wait at a log that stays empty should give the error after 10 seconds instead of a 0 ms run.

@@ -6,13 +6,22 @@
 // the goal is 30 ms. Variants: the device stays open between runs; the device is closed after
 // each stop (the setting "close the device when stopped"); and from bar 1, where the music's
 // own first beat comes before its first note.
+//
+// The goal is meant for the program's own share of that time: the span less what the music
+// itself waits before its first note. The counters own_median_ms, own_p90_ms and own_worst_ms
+// describe this share over the runs, own_worst_run is the number of the slowest run (from 1),
+// and over_goal counts the runs above the goal; the label says the last in words. A run whose
+// first note does not come ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MApp.h"
 #include "app/MAppCommands.h"
@@ -79,6 +88,17 @@
 
 // The demo song's first note: beat 2 of bar 1 (the first beat is the stage's set-up only).
 constexpr int32_t kFirstNoteTick = 480;
+
+// The musical clock's ticks to a quarter note, and the demo song's tempo in quarter notes a
+// minute.
+constexpr double kTicksPerQuarter = 480;
+constexpr double kSongTempo = 104;
+
+// The goal for the program's own share of the time to the first note, in milliseconds.
+constexpr int kGoalMs = 30;
+
+// How long a run may take to its first note before it counts as silent.
+constexpr std::chrono::seconds kNoteTimeout{10};
 
 // When the first note-on handed to the synthesizer port sounds: its send time plus how far
 // ahead of the port's clock it was stamped (the recorder's clock stands still at 0); false
@@ -96,6 +116,71 @@
     }
     return false;
 }
+
+// Waits until the output in use (the synthesizer port or the MIDI output) holds its first
+// note-on and gives its time; false when none came within kNoteTimeout of `start`.
+bool wait_first_note(const kv_midi::midi_out_recorder& midi,
+                     const kv_synth::synth_port_recorder& synth, bool synthesizer,
+                     std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point* note) {
+    while (synthesizer ? !first_synth_note(synth, note) : !first_note_on(midi, note)) {
+        if (std::chrono::steady_clock::now() - start > kNoteTimeout) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// What the music itself waits from `from_tick` to its first note, in milliseconds.
+constexpr double music_wait_ms(int32_t from_tick) {
+    return (kFirstNoteTick - from_tick) / kTicksPerQuarter * 60000 / kSongTempo;
+}
+
+// The program's own share of the time to the first note, run by run, held against the goal.
+class OwnDelays {
+public:
+    // `music_ms` is the part of every span that belongs to the music.
+    explicit OwnDelays(double music_ms) : music_ms_(music_ms) {}
+
+    // Takes one run's span from the command to the first note.
+    void add(double span_ms) { own_ms_.push_back(span_ms - music_ms_); }
+
+    // Writes the counters and the label; nothing when no run was measured.
+    void report(benchmark::State& state) const {
+        if (own_ms_.empty()) return;
+        const auto worst = std::max_element(own_ms_.begin(), own_ms_.end());
+        const size_t over = over_goal();
+        state.counters["own_median_ms"] = percentile(50);
+        state.counters["own_p90_ms"] = percentile(90);
+        state.counters["own_worst_ms"] = *worst;
+        state.counters["own_worst_run"] = static_cast<double>(worst - own_ms_.begin() + 1);
+        state.counters["over_goal"] = static_cast<double>(over);
+        const std::string goal = std::to_string(kGoalMs) + " ms";
+        if (over == 0) {
+            state.SetLabel("every run within " + goal);
+        } else {
+            state.SetLabel(std::to_string(over) + " of " + std::to_string(own_ms_.size()) +
+                           " runs over " + goal);
+        }
+    }
+
+private:
+    // The number of runs above the goal; a run of exactly the goal meets it.
+    size_t over_goal() const {
+        return static_cast<size_t>(std::count_if(own_ms_.begin(), own_ms_.end(),
+                                                 [](double ms) { return ms > kGoalMs; }));
+    }
+
+    // The value at the nearest rank for `percent` (1-100); at least one run must be there.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = own_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double music_ms_;
+    std::vector<double> own_ms_;  // in the order of the runs
+};
 
 void run(benchmark::State& state, bool close_after_stop, int32_t from_tick,
          bool synthesizer = false) {
@@ -131,6 +216,7 @@
         state.SkipWithError("the demo song did not open");
         return;
     }
+    OwnDelays own(music_wait_ms(from_tick));
     double worst = 0, first_any = 0;
     int32_t note_tick = 0;
     for (auto _ : state) {
@@ -143,9 +229,12 @@
             break;
         }
         std::chrono::steady_clock::time_point note;
-        while (synthesizer ? !first_synth_note(synth, &note) : !first_note_on(midi, &note)) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!wait_first_note(midi, synth, synthesizer, start, &note)) {
+            // A silent run has no time to report: stop it and give up.
+            frame.run(ID_STOP);
+            frame.wait_play_end(5000);
+            state.SkipWithError("the first note did not come");
+            break;
         }
         const int32_t tick = frame.player().current_tick();
         std::chrono::steady_clock::time_point any;
@@ -155,6 +244,7 @@
         const double seconds = std::chrono::duration<double>(note - start).count();
         state.SetIterationTime(seconds > 0 ? seconds : 0);
         if (seconds * 1000 > worst) worst = seconds * 1000;
+        own.add(seconds * 1000);
         frame.run(ID_STOP);
         frame.wait_play_end(5000);
     }
@@ -164,6 +254,7 @@
     state.counters["first_message_ms"] =
         state.iterations() ? first_any / static_cast<double>(state.iterations()) : 0;
     state.counters["tick_at_note"] = note_tick;
+    own.report(state);
     app.end();
 }
 
